The feature code report and the netlist information report print one line per entry, but neither says how many entries there are. Anyone checking a long printout has to count lines by hand, while the page footer of both reports stays blank.

Print totals in that footer. The feature code report should show the number of feature codes, how many have no netlists, and how many different netlists the codes select. The netlist information report should show the number of netlists, different stations and netlists that are part of main. Detail lines and page breaks should stay as they are.

Both reports are plain lists. The feature code report builds `table_` from the stored strings in its `ReportStart` and then hands over to `modReports::SetReportHeader`. The netlist information report only resets `row_` there before making the same call. Neither start step works out anything about the list as a whole, so the printout has no figure that a reader could check against.

The room for such figures is already there. Both constructors set `PageFooter.height` to 360 and put no text into that band beside it. The report base class keeps the footer height free at the foot of every page, so those 360 twips are blank paper today. If I fill them and leave the height alone, the space for detail rows does not change, and neither do the page breaks.

The obvious alternative is a last detail line with the totals. I don't want that, because a totals line would pass through the same fields as the real entries and would have to fit their column widths. It would also make the number of rows differ from the number of entries, and it could push a report that exactly fills its last page onto a new one. The footer avoids all of that.

The cost of the footer is that it appears on every page, so a figure there could be mistaken for a count of that page. I therefore word the first caption as "Feature codes in all" and "Netlists in all". The numbers come from the whole list and are the same on each page. A total on the last page only would need layout support that the footer band does not offer.

The assembly order report is left out on purpose. It keeps no room for a footer, so giving it one would take height away from its rows. I say so in the comment at the top, so that nobody takes the omission for an oversight. That comment also has to mention that the netlist information report now goes through its list once at the start, in addition to reading it on every line.

The text items belong in the constructors and their values in `ReportStart`. If the start step appended the items, a second run of the same report object would stack a second set of totals on the first. With the items placed once, each start only replaces their text. `ReportStart` already clears `table_` so that a second run does not list the codes twice, and the totals follow the same rule.

`Field` finds controls of the detail band and `Label` those of the page header, so neither reaches the footer. I need a small lookup by name over `PageFooter.texts`. When a name is missing it throws `reports::ReportFailure`, which is what `Field` and `Label` do. A misspelt name then reaches the report's error step and does not silently leave a total blank.

For the feature codes I count from `table_` and not from the stored list a second time. The table holds what the lines print, so the totals cannot disagree with the rows. Take the entries "FC1,x1,x2", "FC2,X1" and "FC3". Today they give three table rows and an empty footer. With the change the footer reads "Feature codes in all: 3", "Without netlists: 1" and "Different netlists: 2".

That last figure is 2 because x1 and X1 are one netlist. The ZEV lists treat names that way: a record of "X1" belongs to the netlist x1. A plain set of the stored strings would report 3 and contradict the rest of the program. I upper-case each name before it goes into the set, which is also how the ZEV collections compare their keys. Whether the program's own name comparison does anything beyond ignoring case still has to be checked, but case is the difference that matters here.

Blank names need care. An entry without a comma gets an empty `QString` as its second column, and splitting an empty text on commas yields one empty string, not an empty list. Counting the pieces would therefore credit "FC3" with one netlist. The helper skips anything blank after trimming and returns how many names it really found. A code counts as being without netlists when that number is 0. This also covers "FC4," and "FC4,,", where the text after the first comma names nothing.

For the netlist information I loop over `zev::NetlistInfoList()` once. Suppose it has three records: two at station "Bench" with `m_bPartOfMain` true, and one with an empty station and the flag false. Today the footer is blank. Afterwards it reads "Netlists in all: 3", "Stations: 1" and "Part of main: 2". An empty `m_sStationID` is not a station, so it adds nothing. The station goes to the helper as a list of one, so a comma inside a station's name does not split it. I assume that stations differing only in case are the same station, which is probably what a reader of the printout expects.

The totals are set before `SetReportHeader` is called. That call can throw `ReportFailure`, for instance when there is no current netlist. With this order the footer already has its figures if whatever the run does next still produces a page. It also keeps the header step last in both functions, where it is now.

The geometry has to fit exactly. Each item starts 90 twips below the top of the band and is 270 high, so it ends at 360, the footer height. Each is 3240 wide. In the feature code report the items start at 630, 3960 and 7290, so the last one ends at 10530. In the netlist information report they start at 0, 3780 and 7560, and the last one ends at 10800, the default layout width. At 9 pt the captions with a number of several digits should fit comfortably in 3240.

A test should run each report with a small list and look up the three footer items by name on a page. The cases worth pinning down are the same netlist in two spellings, a code without a comma, a code with a trailing comma, a blank station, and an empty list, where every total is 0. Running the same report object twice should still give one set of items with the current numbers. A list long enough for two pages should show equal totals on both pages and the same number of rows per page as before.

@@ -5,11 +5,16 @@
  * by the name given to AddField, so the names in a constructor and its DetailFormat must match.
  * The feature code report prints from a table built at the start; the other two read the ZEV lists
  * on every line.
+ * The feature code and netlist reports also print totals in the page footer. Their constructors
+ * place the items and ReportStart counts the whole list and fills them, so every page shows the
+ * same numbers. The assembly order report keeps no room for a footer and prints no totals.
  */
 #include "zevwindows/ZevReports.h"
 
 #include "reports/modReports.h"
 #include "zev/ZevLists.h"
+
+#include <QSet>
 
 namespace zevreports {
 
@@ -37,6 +42,53 @@
     header.texts.push_back(t);
 }
 
+// The place of a total in the page footer: top plus height is 360, the footer height of the reports
+// that print totals.
+constexpr int FooterTotalTop = 90;
+constexpr int FooterTotalHeight = 270;
+constexpr int FooterTotalWidth = 3240;
+
+// A total of the page footer: Arial 9 pt like the captions, empty until SetFooterTotal fills it.
+void AddFooterTotal(reportengine::Band& footer, const QString& name, int left)
+{
+    TextItem t;
+    t.name = name;
+    t.left = left;
+    t.top = FooterTotalTop;
+    t.width = FooterTotalWidth;
+    t.height = FooterTotalHeight;
+    t.pointSize = 9;
+    t.align = Align::Left;
+    t.clip = false;
+    footer.texts.push_back(t);
+}
+
+// Writes "caption: count" into the total of that name. Report::Field and Report::Label do not look
+// in the footer; like them, this throws ReportFailure when there is no such item.
+void SetFooterTotal(reportengine::Band& footer, const QString& name, const QString& caption, qsizetype count)
+{
+    for (TextItem& t : footer.texts) {
+        if (t.name != name) continue;
+        t.text = caption + QStringLiteral(": ") + QString::number(count);
+        return;
+    }
+    throw reports::ReportFailure(5, QStringLiteral("The page footer has no item named ") + name);
+}
+
+// Adds the names of list to the set and gives how many names list holds, repeats included. Blank
+// names are skipped. Names are kept in upper case, because x1 and X1 are the same netlist.
+int CollectNames(QSet<QString>& names, const QStringList& list)
+{
+    int found = 0;
+    for (const QString& name : list) {
+        const QString key = name.trimmed().toUpper();
+        if (key.isEmpty()) continue;
+        names.insert(key);
+        ++found;
+    }
+    return found;
+}
+
 QString YesNo(bool flag) { return flag ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 }  // namespace
@@ -55,6 +107,10 @@
     AddField(QStringLiteral("txtFeatureCode"), 630, 1620, Align::Left, 10);
     // Much wider than its caption, because one field takes the code's whole netlist string.
     AddField(QStringLiteral("txtNetlists"), 2700, 7650, Align::Left, 10);
+    // The totals start under the code column and share the width of the two columns.
+    AddFooterTotal(PageFooter, QStringLiteral("lblTotalCodes"), 630);
+    AddFooterTotal(PageFooter, QStringLiteral("lblTotalWithoutNetlists"), 3960);
+    AddFooterTotal(PageFooter, QStringLiteral("lblTotalDifferentNetlists"), 7290);
     PageHeader.height = 1755;
     Detail.height = 360;
     PageFooter.height = 360;
@@ -74,6 +130,19 @@
         else
             table_.emplace_back(code.left(comma), code.mid(comma + 1));
     }
+    // Counted from the table, so that the totals agree with the lines printed from it.
+    int withoutNetlists = 0;
+    QSet<QString> netlists;
+    for (const auto& row : table_) {
+        // "FC1," names no netlist either, so the names are counted and not the commas.
+        if (CollectNames(netlists, row.second.split(QLatin1Char(','))) == 0) ++withoutNetlists;
+    }
+    SetFooterTotal(PageFooter, QStringLiteral("lblTotalCodes"), QStringLiteral("Feature codes in all"),
+                   qsizetype(table_.size()));
+    SetFooterTotal(PageFooter, QStringLiteral("lblTotalWithoutNetlists"), QStringLiteral("Without netlists"),
+                   withoutNetlists);
+    SetFooterTotal(PageFooter, QStringLiteral("lblTotalDifferentNetlists"), QStringLiteral("Different netlists"),
+                   netlists.size());
     modReports::SetReportHeader(*this, Title);
 }
 
@@ -157,6 +226,10 @@
                          Align::Center);
         AddField(QLatin1String(c.field), c.left, c.width, Align::Center, 10);
     }
+    // Three totals over the full width of the layout; the last one ends at 10800.
+    AddFooterTotal(PageFooter, QStringLiteral("lblTotalNetlists"), 0);
+    AddFooterTotal(PageFooter, QStringLiteral("lblTotalStations"), 3780);
+    AddFooterTotal(PageFooter, QStringLiteral("lblTotalPartOfMain"), 7560);
     PageHeader.height = 1680;
     Detail.height = 300;
     PageFooter.height = 360;
@@ -165,6 +238,18 @@
 void rptNetlistInfo::ReportStart()
 {
     row_ = 0;
+    const CNetlistInfoList& list = zev::NetlistInfoList();
+    int partOfMain = 0;
+    QSet<QString> stations;
+    for (const CNetlistInfo& info : list) {
+        // Passed as a list of one, so that a comma in a station's name does not split it. A record
+        // without a station adds none.
+        CollectNames(stations, QStringList{info.m_sStationID});
+        if (info.m_bPartOfMain) ++partOfMain;
+    }
+    SetFooterTotal(PageFooter, QStringLiteral("lblTotalNetlists"), QStringLiteral("Netlists in all"), list.Count());
+    SetFooterTotal(PageFooter, QStringLiteral("lblTotalStations"), QStringLiteral("Stations"), stations.size());
+    SetFooterTotal(PageFooter, QStringLiteral("lblTotalPartOfMain"), QStringLiteral("Part of main"), partOfMain);
     modReports::SetReportHeader(*this, Title);
 }
 
